Checking one image against the band costs more than it has to. Deviation makes nine full-size comparison rounds over the region, even when every examined pixel already lies inside its own band, and on a large region each round walks through all the image rows again. For a dark region split into light cells, Relit also goes over all the pixels a second time to find the overall gain, although the percentiles it needs are already there. This work is done for each inspected image, so please make it cheaper. The deviation values and the relit image must stay exactly the same.

Deviation fills dev with 255 and then, for each of nine shifts dx, dy, subtracts the band and the image from each other over the full w_ x h_ region, takes the larger excess and folds it into dev with cv::min. That is four whole-image operations per shift, so 36 in all, and their number does not depend on the content. The unexamined pixels take part in all of it and are set to 0 only at the end. SURF calls this with its band for an image under test, so the usual input is probably a good part, where most pixels lie in their own band.

The result is a minimum of saturated excesses, which gives me two freedoms. The order of the shifts does not matter, and a pixel that has reached 0 can never change again. So I can start with the pixel's own band, shift (1, 1), and stop as soon as no pixel is above 0. At present the loop starts at (0, 0), a diagonal neighbour, and reaches the own band only in the fifth round.

Stopping for the whole image at once would rarely help on a part with one real defect, because that defect would force all nine rounds everywhere. I therefore work in strips of 16 rows and decide per strip. The strips also help when all nine rounds are needed, since the same few rows of v, low_, high_ and dev are reused while they are probably still in cache. A scalar loop per pixel with an early exit would be another way, but it would give up the vectorised OpenCV operations that the function relies on today.

The mask has to move to the front for the early stop to work. If unexamined pixels started at 255, one of them far outside the band would keep its strip busy to the end, only to be cleared afterwards. Comparing the mask with 0 gives 255 where a pixel is examined and 0 elsewhere, and cv::min then leaves those zeros alone. This is the same outcome as the present setTo(0, mask == 0).

Take an examined pixel of value 90 whose own band is 100 to 130, whose left neighbour's band is 95 to 130 and whose right neighbour's band is 85 to 140. Today all nine rounds run and dev ends at 0. With the new order the first three rounds give 10, 5 and 0, and if the rest of its strip is also at 0, the strip is finished there. A pixel of value 20 where all nine bands start at 60 or higher, with 60 the lowest, gives 40 both ways, and its strip runs all nine rounds. Such a strip pays for the extra countNonZero calls, which are cheap next to the four operations of a round.

The second waste is in Relit. When whole_.p50 is below kMinCellMedian, base comes from FitLight, which calls Percentiles on the image and so builds a histogram again, although all.Percentiles has just delivered p10 and p90. FitLight also works out an offset that this caller drops. The gain needs only the two spreads and the limit, so I put that formula into a file-local function that both FitLight and Relit use. Changing FitLight to accept percentiles would alter its declaration in the header, which I want to leave alone.

With reference percentiles 10 and 50, image percentiles 14 and 62 and a limit of 1.5, the gain is 48 / 40 = 1.2 on either path. If either spread is under kMinSpread, which is 8, the gain stays 1, as the default in Fit gives now. The shortcut is exact only if the light cells cover the region once without gaps or overlap, so that the summed histogram equals the one over whole_.cell. That follows from how Build lays out the cells, and I still have to check it.

A test should compare dev with a plain nine-shift minimum computed in the test itself. The height should not be a multiple of 16, so that the short last strip is covered, and a defect should straddle a strip boundary, because the shifts reach into the rows above and below. Unexamined pixels with extreme values must give 0. For Relit, a dark region of several cells should yield the same image as before.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kMinSpread = 8;  // grey levels between the 10th and 90th percentile for a gain fit
+constexpr int kStripRows = 16;  // rows compared with the band at a time
+
+// Gain that takes the reference's 10th .. 90th percentile spread to the image's, within
+// 1/limit .. limit; 1 when either spread is too small to tell.
+double SpreadGain(double p10, double p90, double ref10, double ref90, double limit)
+{
+    if (ref90 - ref10 < kMinSpread || p90 - p10 < kMinSpread)
+        return 1.0;
+    return std::clamp((p90 - p10) / (ref90 - ref10), 1.0 / limit, limit);
+}
 
 // Grey levels of the examined pixels of an image.
 struct Histogram {
@@ -157,8 +167,7 @@
     Percentiles(img(ref.cell), mask(ref.cell), &p10, &p50, &p90);
     const double limit = std::max(1.0, max_gain);
     Fit f;
-    if (ref.p90 - ref.p10 >= kMinSpread && p90 - p10 >= kMinSpread)
-        f.gain = std::clamp((p90 - p10) / (ref.p90 - ref.p10), 1.0 / limit, limit);
+    f.gain = SpreadGain(p10, p90, ref.p10, ref.p90, limit);
     const double maxOffset = 64.0 * (limit - 1.0);
     f.offset = std::clamp(p50 - f.gain * ref.p50, -maxOffset, maxOffset);
     return f;
@@ -197,7 +206,7 @@
     double p10, p50, p90;
     all.Percentiles(&p10, &p50, &p90);
     const double base = whole_.p50 >= kMinCellMedian ? std::clamp(p50 / whole_.p50, 1.0 / limit, limit)
-                                                     : FitLight(img, mask, whole_, max_gain).gain;
+                                                     : SpreadGain(p10, p90, whole_.p10, whole_.p90, limit);
     cv::Mat gains(cells_y_, cells_x_, CV_32F);
     for (int j = 0; j < cells_y_; ++j)
         for (int i = 0; i < cells_x_; ++i) {
@@ -227,19 +236,26 @@
         return false;
     const cv::Mat v = Relit(img, mask, compensate, max_gain);
 
-    // Smallest excess over the bands of the pixel and its eight neighbours.
-    dev.create(h_, w_, CV_8UC1);
-    dev.setTo(255);
+    // Smallest excess over the bands of the pixel and its eight neighbours, in strips of
+    // rows that stay in the cache. The pixel's own band comes first, and a strip is done
+    // as soon as all its pixels are at 0; unexamined pixels start there.
+    static const cv::Point kShifts[9] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    cv::compare(mask, 0, dev, cv::CMP_NE);
     cv::Mat below, above;
-    for (int dy = 0; dy <= 2; ++dy)
-        for (int dx = 0; dx <= 2; ++dx) {
-            const cv::Rect r(dx, dy, w_, h_);
-            cv::subtract(low_(r), v, below);
-            cv::subtract(v, high_(r), above);
+    for (int y = 0; y < h_; y += kStripRows) {
+        const int rows = std::min(kStripRows, h_ - y);
+        const cv::Mat strip = v.rowRange(y, y + rows);
+        cv::Mat out = dev.rowRange(y, y + rows);
+        for (const cv::Point& shift : kShifts) {
+            const cv::Rect r(shift.x, y + shift.y, w_, rows);
+            cv::subtract(low_(r), strip, below);
+            cv::subtract(strip, high_(r), above);
             cv::max(below, above, below);
-            cv::min(dev, below, dev);
-        }
-    dev.setTo(0, mask == 0);
+            cv::min(out, below, out);
+            if (cv::countNonZero(out) == 0)
+                break;
+        }
+    }
     return true;
 }
 
